The hostile-input tests check that bad input ends in its message or a picture, but not that the program is still usable afterwards. A failed opening could leave state behind that spoils the next survey, and a failed save could lose the edits or block later saves. Please check that an ordinary survey opens without a message and is drawn after each hostile opening and after the rewritten-file run. After a failed save, the survey must stay modified and be savable. Also cover an unusable prediction (endless device, another survey's data) and an endless device as the inversion log.

The table test stops too early. For each case it compares the outcome and the first message, and when the outcome is `Opened` it renders the surface and compares one title text. Then the loop moves on. Nothing in the loop asks whether the document and the view are fit for normal work after the hostile file has gone through them.

That matters because these objects live long in the real program. `OnFileOpen` on the document opens one survey after another in the same `CDatDoc`. It also turns an unreadable topography file into `Failed`, so that the window stays open with the same document. A flag, a mesh or an extent left over from a bad file would therefore spoil the next good one.

The loop does reuse `doc` and `view`, so one case already follows another. But the successor is itself a hostile case with its own special message or count, so a leftover would show up under the wrong case name, if it showed up at all. I want the plain statement made right after each case, inside that case's `SCOPED_TRACE`.

The fixture is the right home for it, because the document, the view and the scratch folder are all there. One helper writes `Survey()` to `a.dat`, opens it, and expects `Opened`, no messages, 21 data and the title "survey : 21 data". Using the name `a.dat` is deliberate: the good file takes the place of the hostile one, as when a person repairs the file and opens it again. In the table this does no harm, since a case that has its own data writes `a.dat` again before opening it.

The helper does not clear the messages before it checks them. The table clears them just before it draws, so any message that a drawing puts up is still in the list when the ordinary survey opens. If the helper cleared the list first, such a message would vanish. Now it fails the case that caused it.

The title check is needed in more than one place, so I want a second small function that renders the surface and returns the text second from the end. The present expression indexes `canvas.Texts().end()[-2]` directly, which is undefined if fewer than two texts are drawn. The function returns an empty string then, so a broken drawing fails the comparison instead of reading outside the vector. The canvas size and the compared text stay as they are.

As an example, take a case that opens with 22 drawn data. Today the loop compares the title with "survey : 22 data" and goes on. With the new check it compares the same title, then opens the ordinary survey and expects "survey : 21 data". A view that kept the old mesh or the old count would pass the first comparison and fail the second.

The opening sequence also reads two files that an inversion leaves behind, the log and the prediction, and `OpenRequest` has fields for both. The table passes empty strings for them. The contract in `OpenSurvey.h` says that a predicted file that fails has shown its message and the survey opens without it. `ReadDefaultErrors` is documented to return false when the log cannot be opened, with the message already shown and the program due to end. So I expect `Opened` for a bad prediction and `EndProcess` for the log.

I choose only inputs whose result follows from those contracts. `/dev/zero` is the endless device that the observation reader already refuses, and the other readers open their files the same way. `OneColumn(5000)` as a prediction differs from `Survey()` in its electrodes and in its number of data, so it does not belong to the observations by either measure. A log or a prediction full of NUL bytes is tempting, but I cannot derive from the contracts what the program says about it, so I do not write down a guess.

For these files I require that some message is shown, not a particular wording, because the headers promise a message without giving its text. An exact string would be an invention. `predictedLoaded` must be false in all three cases, and the drawing must still count 21 data when the survey opens. These cases get a test of their own: the table is built around the data file and the profile, and two more string columns would be empty in every existing row.

The rewriting test needs little. While the writer thread runs, each read may succeed or fail, and the loop allows both. After `join` the file is left alone, so one ordinary opening on the same path has a definite answer. Each turn of the loop takes its messages through `Shown()`, so the list is empty when the helper runs.

The save test has the most to gain. It proves that the old file survives and that no scratch file is left, but it says nothing about the survey in memory. `OnSaveDocument` promises to leave the modified flag as it was on failure, and that flag makes the program ask before unsaved edits are lost. The survey is freshly opened there, so the flag is probably false and the promise would go untested. I therefore set it before the file size limit is lowered and expect it to be true after the failed save.

With the 502 data of `OneColumn(500)`, the failed save today is checked by the return value, the message, the file's bytes and the single directory entry. The new checks continue from there. The title still reads "survey : 502 data", a second save to the same path succeeds once the limit is restored, the flag is then false, the folder still holds one file, and opening it gives 502 data again. I compare the count and not the bytes, because the writer has its own number formats and need not reproduce the input text.

No program code has to change, since all of this follows from documented behaviour. The comment at the top does need to grow: it states what every case ends in, and it should now also say that the program stays usable. The extra cost is one small survey opened and drawn per case. What the tests should pin down is the state after the trouble: no leftover message, the right count, an unsaved survey that is still marked as such, and a save that works again.

@@ -1,7 +1,8 @@
 // Input meant to break the program, taken through the whole opening sequence and, when
 // a survey opens, the whole drawing: each case ends in its message or in a picture,
-// never in a crash, a hang or memory that grows without bound. Cases that are huge in
-// real life (1e6 data in one column) are smaller stand-ins here.
+// never in a crash, a hang or memory that grows without bound, and the program stays
+// usable after it. Cases that are huge in real life (1e6 data in one column) are smaller
+// stand-ins here.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -45,6 +46,26 @@
   protected:
     HeadlessViewHost host;
     CDatView view{doc, host};
+
+    /// Draws the whole surface and returns the title that counts the data; empty when
+    /// the picture has no such line.
+    std::string DrawnTitle() {
+        RecordingCanvas canvas(Rect{0, 0, 1000, 1000});
+        view.RenderSurface(canvas);
+        const std::vector<std::string> texts = canvas.Texts();
+        return texts.size() < 2 ? "" : texts.end()[-2];
+    }
+
+    /// Whatever the document and the view went through before, an ordinary survey in the
+    /// place of the hostile file opens without a message and is drawn. Messages that
+    /// nobody has taken yet count as failures too.
+    void ExpectAnOrdinarySurveyOpens() {
+        const std::string data = dir.Write("a.dat", Survey());
+        EXPECT_EQ(OpenSurvey(doc, OpenRequest{data, true, "", "", ""}), OpenOutcome::Opened);
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(doc.dataCount, 21);
+        EXPECT_EQ(DrawnTitle(), "survey : 21 data");
+    }
 };
 
 TEST_F(HostileInput, EachCaseEndsInItsMessageOrAPicture) {
@@ -100,10 +121,36 @@
         prompts.messages.clear();
         EXPECT_EQ(shown.empty() ? "" : shown[0], c.message);
         if (c.outcome == OpenOutcome::Opened) {
-            RecordingCanvas canvas(Rect{0, 0, 1000, 1000});
-            view.RenderSurface(canvas);
-            EXPECT_EQ(canvas.Texts().end()[-2], CFormat("survey : %d data", c.drawn));
-        }
+            EXPECT_EQ(DrawnTitle(), CFormat("survey : %d data", c.drawn));
+        }
+        ExpectAnOrdinarySurveyOpens();
+    }
+}
+
+// The files an inversion leaves behind are read after the survey itself: a prediction that
+// cannot be used costs the prediction only, a log that cannot be opened ends the opening.
+// Either way a message says so and the next survey is none the worse for it.
+TEST_F(HostileInput, BadInversionFilesEndInAMessage) {
+    const std::string data = dir.Write("a.dat", Survey());
+    const struct {
+        const char* what;
+        std::string log, predicted;
+        OpenOutcome outcome;
+    } cases[] = {
+        {"an endless device as the prediction", "", "/dev/zero", OpenOutcome::Opened},
+        {"another survey's prediction", "", dir.Write("a.pre", OneColumn(5000)),
+         OpenOutcome::Opened},
+        {"an endless device as the log", "/dev/zero", "", OpenOutcome::EndProcess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(OpenSurvey(doc, OpenRequest{data, true, "", c.log, c.predicted}), c.outcome);
+        EXPECT_FALSE(Shown().empty());
+        EXPECT_FALSE(doc.predictedLoaded);
+        if (c.outcome == OpenOutcome::Opened) {
+            EXPECT_EQ(DrawnTitle(), "survey : 21 data");
+        }
+        ExpectAnOrdinarySurveyOpens();
     }
 }
 
@@ -124,6 +171,8 @@
     }
     done = true;
     writer.join();
+    // Once the file is left alone, it opens like any other.
+    ExpectAnOrdinarySurveyOpens();
 }
 
 // A save that fails half-way, here because the file may grow no larger than 4 kB as on
@@ -132,6 +181,7 @@
     const std::string old = OneColumn(500);
     const std::string path = dir.Write("a.dat", old);
     ASSERT_EQ(OpenSurvey(doc, OpenRequest{path, true, "", "", ""}), OpenOutcome::Opened);
+    doc.SetModifiedFlag();  // as after an edit: the failure must not pass for a save
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{4096, limit.rlim_max};
@@ -145,6 +195,17 @@
     EXPECT_EQ(Shown(), Warning("Error writing data file: \n" + path + "\nFile too large"));
     EXPECT_EQ(test::ReadAll(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The survey in memory is whole and still counts as unsaved.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(DrawnTitle(), "survey : 502 data");
+
+    // With room on the disk again, the same save succeeds and the file holds every datum.
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(OpenSurvey(doc, OpenRequest{path, true, "", "", ""}), OpenOutcome::Opened);
+    EXPECT_EQ(doc.dataCount, 502);
 }
 
 }  // namespace
